The command tests never pass `--variant 2`, so a wrong mapping of that value would go unnoticed. Programming and burning with variant 2 named should be checked to behave exactly as when the option is left out, because variant 2 is the default chip.

The program test pins the default run: its log equals the window's, it ends in "Программирование : OK", and the device records progmode "02R". The variant test looks for "Выбрана микросхема : 9912ЛК047_old", which is the chip that is not the default. `CliSession::selectVariant` takes 1, 2 or no value, and with no value it uses the variant that the window chooses at start, "9912ЛК047". The explicit 2 is therefore a separate way to reach the default chip, and these checks do not exercise it.

I extend the two tests that already cover the neighbouring cases. The program test already holds the window's log in `window`, so a second `CliRig` that runs with `--variant 2` can be compared with that log directly, and its progmode must be "02R" as well. For burning, I run one rig with the option and one without it, then compare the log lines, the last idlemode and the last progmode. I prefer this comparison to literal burn modes for variant 2, because the requirement is that both runs agree. Each run needs its own rig, since output accumulates in the rig's streams and the device state belongs to its last run.

Two burn runs that agree could still both select the wrong chip. I therefore also require the whole line "Выбрана микросхема : 9912ЛК047" in the log of the run that names the variant. `std::find` compares complete strings, so the line ending in "_old" does not satisfy that check.

Suppose `--variant 2` selected the old chip by mistake. The present checks would still pass, because none of them passes that value. With the new checks, the program run would log "9912ЛК047_old" and differ from `window`, and the burn run would lack the expected chip line. With the correct mapping, the program run gives "02R" and the window's lines, and the two burn runs match. Only the tests change, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(window.back(), "Программирование : OK");
     EXPECT_EQ(rig.device().lastProgmode(), "02R");
     EXPECT_TRUE(summaryHas("program: ok"));
+
+    // Variant 2 is the default, so naming it changes neither the lines nor the mode.
+    CliRig named;
+    EXPECT_EQ(named.run({"program", path, "--variant", "2", "--simulator", "normal"}), 0)
+        << named.err.str();
+    EXPECT_EQ(named.logLines(), window);
+    EXPECT_EQ(named.device().lastProgmode(), "02R");
 }
 
 // One row of the exit-status table: the command words, the simulator behaviour passed with
@@ -186,6 +193,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Выбрана микросхема : 9912ЛК047_old"),
               lines.end());
     EXPECT_EQ(lines.back(), "Прожиг : OK");
+
+    // Burning with the default variant named must match burning without the option.
+    CliRig named;
+    CliRig unnamed;
+    EXPECT_EQ(named.run({"burn", path, "--yes", "--variant", "2", "--simulator", "normal"}), 0);
+    EXPECT_EQ(unnamed.run({"burn", path, "--yes", "--simulator", "normal"}), 0);
+    const auto namedLines = named.logLines();
+    EXPECT_EQ(namedLines, unnamed.logLines());
+    EXPECT_NE(std::find(namedLines.begin(), namedLines.end(), "Выбрана микросхема : 9912ЛК047"),
+              namedLines.end());
+    EXPECT_EQ(named.device().lastIdlemode(), unnamed.device().lastIdlemode());
+    EXPECT_EQ(named.device().lastProgmode(), unnamed.device().lastProgmode());
 }
 
 TEST_F(CliCommands, RepeatProgramsOneChipPerEnterUntilTheEndOfInput) {
